When a clutch of species 11000 hatches, a header that is stored but cannot be read at that moment decides the fate of the young. If this is the reference header, the count drops to 0, as if the header did not exist. If it is the header of the object under the clutch, a contact object is probably taken for an ordinary one. A passing memory shortage or read error should not cost a player the brood. In both cases the usual limits should apply and a contact object should still be recognised and credited. A reference header that is really missing must still leave no young.

Check_Special_Accessory lowers the number of young of a hatching clutch by the filter's dirt and by the object under the clutch. Hatching calls it for species 11000 with the clutch's remembered rectangle. Its first step asks Res_Exists for the reference header 'AcH*' 131 and sets count to 0 when the answer is 0. The comment above gives the rule: without the reference header no young survive.

The trouble is what an answer of 0 from Res_Exists means. Its contract says that a resource which is listed but cannot be read gives 0 too. A header that fails to load because memory ran out (code 18), or because the read failed (code 53), therefore looks the same as one that was never stored. The rule is about a missing header, but the guard also fires on a temporary failure, and the loss is permanent because the young are never created.

The same confusion exists one step further, in the loop. Accessory_Matches_Template compares the accessory's own 'AccH' with the reference and can only answer true or false. When the 'AccH' cannot be read, the answer is probably false. The loop then continues past a real contact object, so the clutch gets the treatment meant for one with no such object under it, and the visit is not counted.

Res_Presence already makes the distinction I need: 0 when the resource loads, 3 when it is missing, 24 for an id below 128, and the load's own code when it is there but unreadable. Res_Not_There groups 3 and 24. So the guard can set count to 0 only when the reference header is really not there, and the rest of the function can know whether the reference was read.

That leaves the question of what to do when a header is unreadable. Leaving count untouched would be simple, but it would often hand out more young than the rules allow, so a read error would become an advantage. Treating the object as ordinary would keep the loss in a milder form. The table offers a better source: every Accessory_Record carries special_kind, and Step_Special_Object_Contact already trusts the value kContactKind there to decide whether an object reacts to touch. That value is in memory and needs no load at hatching time.

I considered dropping the header comparison and using special_kind everywhere. That would be shorter, but the two tests agree only if registration assigns the kind to exactly the objects whose header matches template 131. This is probably so, given the comment on kContactKind, but it still has to be checked in the registration code. I therefore keep the comparison as the normal test and use the kind only when a header is stored but unreadable. Nothing changes for an aquarium whose headers load.

The kind test now has two users, so I put it in registered_as_contact, and Step_Special_Object_Contact calls it instead of spelling out the null check and the comparison. The result there is the same: an index without a record, or a record of another kind, still returns before object.active is touched. The comment on kContactKind also has to say that hatching depends on the value, since a mismatch between the two constants would now affect the fallback as well.

Take six young, a dirtiness of 2.5 and a contact object of kind 1 under the clutch, while loading 'AcH*' 131 gives 53. Dirtiness 2.5 gives 25, and 25 % 3 is 1. Under the present lines Res_Exists answers 0, so count becomes 0 and the function returns before it looks at any accessory. Under the new lines Res_Presence answers 53, which is not a "not there" code, so the loop runs. The object is recognised by its kind, count becomes 3 and the visit is credited, exactly as with a readable header.

Now let the reference load and let the object's own 'AccH' give 53, with the same six young. Today the result depends on Accessory_Matches_Template, which probably says no, so the object is passed over. With the new lines the unreadable 'AccH' is noticed first, special_kind is consulted, and count is again 3. If the accessory is of another kind, the answer is no and the search goes on to the next one, as it should.

The missing cases must stay as they are. A reference header that is not there gives 3, and count is still 0. An accessory whose own 'AccH' is missing, or whose id is below 128, is not unreadable in this sense, so it still goes to Accessory_Matches_Template and gets the answer it gets today. When the reference is unreadable and no contact object lies under the clutch, the function now reaches the limits for that case instead of returning 0, which is the intended outcome.

The cost is one more Res_Presence call for an accessory that overlaps the clutch. The overlap test stays first, so accessories elsewhere in the tank cause no load. The presence of the reference is asked once per call and passed on as a bool, not asked again for each accessory. Since Res_Presence leaves the data loaded when it succeeds, the comparison that follows probably finds both headers in memory.

A test should pin down the difference between missing and unreadable. With the reference absent, six young become 0. With the reference stored but failing to load, six young at dirtiness 2.5 over an object of kind 1 become 3, and its 'P512' count goes up by one. The same should hold when only the object's 'AccH' fails. A further case with an unreadable 'AccH' on an accessory of kind 0 should show that it is not credited. The existing checks with readable headers should pass unchanged.

@@ -23,8 +23,9 @@
 using toolbox::kMsgResMissing;
 using toolbox::Ranged_Random;
 using toolbox::Rect16;
-using toolbox::Res_Exists;
+using toolbox::Res_Not_There;
 using toolbox::Res_Presence;
+using toolbox::Res_Type;
 
 namespace sim {
 
@@ -51,9 +52,13 @@
 namespace {
 
 // Register_Tank_Object in tank_objects.cpp stores this same value, from its own constant, in
-// special_kind of object 10840; the two constants must stay equal.
+// special_kind of object 10840; the two constants must stay equal. The contact step relies on it,
+// and so does hatching while a header cannot be read.
 constexpr i16 kContactKind = 1;
 constexpr i16 kContactTemplate = 131;
+// The reference header a contact object is compared with, and the accessory's own header.
+constexpr Res_Type kReferenceHeaderType = Four_CC("AcH*");
+constexpr Res_Type kObjectHeaderType = Four_CC("AccH");
 constexpr u16 kCauseContact = 21;
 constexpr i16 kFrontDepth = 100;
 
@@ -72,13 +77,35 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether the accessory is a contact object by the kind in its record, which needs no resource.
+bool registered_as_contact(i16 accessory) {
+    const Accessory_Record* a = world().accessories.get(accessory);
+    return a != nullptr && a->special_kind == kContactKind;
+}
+
+// Whether a code of Res_Presence tells of a resource that is there but did not load, such as 18
+// (no memory) or 53 (read failure). Such a failure may pass, so it must not count as missing.
+bool stored_but_unreadable(i16 code) {
+    return code != 0 && !Res_Not_There(code);
+}
+
+// Whether the accessory is a contact object, normally by comparing its header with the reference
+// header. While either of the two is stored but unreadable the comparison would say no for every
+// object, so the registered kind decides instead.
+bool is_contact_object(i16 accessory, bool reference_read) {
+    const Accessory_Record* a = world().accessories.get(accessory);
+    if (a == nullptr) return false;
+    if (!reference_read || stored_but_unreadable(Res_Presence(a->id, kObjectHeaderType)))
+        return registered_as_contact(accessory);
+    return Accessory_Matches_Template(accessory, kContactTemplate);
+}
+
 }  // namespace
 
 void Step_Special_Object_Contact(Scene_Object& object) {
     World& w = world();
     if (object.type != kSceneAccessory) return;
-    const Accessory_Record* a = w.accessories.get(object.index);
-    if (a == nullptr || a->special_kind != kContactKind) return;
+    if (!registered_as_contact(object.index)) return;
     // Cleared before the search, so the animation stops on the first step that finds no fish
     // touching.
     object.active = 0;
@@ -132,23 +159,26 @@
         sprite->depth = static_cast<i16>(sprite->depth + kFrontDepth);
 }
 
-// Lowers the count in place and never raises it. Without the reference header no young survive,
-// whatever lies under the clutch.
+// Lowers the count in place and never raises it. Where the reference header is missing no young
+// survive, whatever lies under the clutch. A header that is stored but cannot be read now costs
+// no young: the usual limits apply, and contact objects are told by their registered kind.
 void Check_Special_Accessory(i16& count, const Rect16& egg_rect) {
     World& w = world();
-    if (Res_Exists(kContactTemplate, Four_CC("AcH*")) == 0) {
+    const i16 reference = Res_Presence(kContactTemplate, kReferenceHeaderType);
+    if (Res_Not_There(reference)) {
         count = 0;
         return;
     }
+    const bool reference_read = reference == 0;
     // The last digit of dirt in tenths picks one of three outcomes: dirtiness 2.5 gives 25, and 25
     // % 3 = 1.
     const i32 d = sim::trunc_i32(w.filter.dirtiness * 10) % 3;
     for (i16 i = 0; i < w.accessories.count(); ++i) {
         const i16 at = Find_Accessory_Sprite(i);
-        // The cheap overlap test comes first, because the template match loads two headers for
-        // each accessory it is asked about.
+        // The cheap overlap test comes first, because telling a contact object loads headers for
+        // each accessory asked about.
         if (at < 0 || !rects_meet(w.scene[at].rect, egg_rect)) continue;
-        if (!Accessory_Matches_Template(i, kContactTemplate)) continue;
+        if (!is_contact_object(i, reference_read)) continue;
         // Over a contact object 2 leaves a random number from 4 up to the count, 1 leaves at most
         // 3 and 0 at most 1. Six young with d = 2 become 4 to 6; a count of 3 stays 3.
         if (d == 2 && count >= 4) count = Ranged_Random(4, count);
